The pad tests shorten a non-empty array only to undo an earlier padding, so what gets dropped is always fill. Shortening that discards the array's own elements should be covered as well, down to length 0, because wrong or lost values there would go unnoticed today.

The literal check on `a`, a 2x3 array holding 1 to 6 in column-major order, only lengthens dimension 0 to 4. The shortening check builds `back` with `big.pad(dim, n, T(7))` and expects it to equal `a`, which its comment describes as going back to the original. The positions it drops are therefore the ones padding put there. Neither check says what happens when the requested length is below the one `a` started with, although `pad` is documented to keep the leading positions in that case.

I want two kinds of coverage. Literal cases through the `Constant` form are easy to read and show the layout. Along dimension 0 the kept elements are spread out, so `pad(a, 0, 1, nine)` must give a 1x3 array of 1, 3, 5. Along dimension 1 they are contiguous, so `pad(a, 1, 2, nine)` must give a 2x2 array of 1, 2, 3, 4. The present lines make neither call. I also compare `a` with its starting values afterwards, since shortening must not write into its source.

For the general case I extend the randomised helper, which already has the shape, dimension and source elements to hand. I walk through the lengths below `n` instead of drawing one at random: `n` is probably small here, and drawing nothing more from the generator leaves its sequence of inputs as it is. With `n` equal to 3, the lengths 0, 1 and 2 are tried; with `n` equal to 0 the loop does nothing. The expected element comes from `in` by the same index arithmetic as for growth, with `cut` as the result's length along `dim`.

Length 0 needs care, because the position formula divides by `cut`. The expected shape then has no elements, so the inner loop does not run and only the size is checked. For `bool`, `in` is probably a `std::vector<bool>` whose subscript yields a proxy, so I convert the element to `T` before comparing. A trace naming the cut length makes a failure easy to place.

@@ -19,6 +19,10 @@
     Constant const a = make<double>({2, 3}, {1, 2, 3, 4, 5, 6});
     ScalarConstant const nine(Scalar<double>{9.0});
     EXPECT_EQ(pad(a, 0, 4, nine), make<double>({4, 3}, {1, 2, 9, 9, 3, 4, 9, 9, 5, 6, 9, 9}));
+    // A shorter length drops elements of the result only; the source keeps its own.
+    EXPECT_EQ(pad(a, 0, 1, nine), make<double>({1, 3}, {1, 3, 5}));
+    EXPECT_EQ(pad(a, 1, 2, nine), make<double>({2, 2}, {1, 2, 3, 4}));
+    EXPECT_EQ(a, make<double>({2, 3}, {1, 2, 3, 4, 5, 6}));
     Array<double> const& stored = std::get<Array<double>>(a.value());
     Array<double> const same = stored.pad(1, 3, 0.0);
     EXPECT_EQ(same.x(), stored.x());
@@ -57,6 +61,19 @@
     // Shrinking keeps the leading block: back to the original.
     Array<T> const back = big.pad(dim, n, T(7));
     EXPECT_TRUE(back.equal_(a)) << printed(back);
+
+    // Cutting below the original length drops the array's own elements, not just
+    // fill. Nothing is left at length 0, so the positions are not visited there.
+    for (unsigned long cut = 0; cut < n; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        Array<T> const shorter = a.pad(dim, cut, T(7));
+        expected_size.replace(dim, cut);
+        ASSERT_EQ(shorter.size(), expected_size);
+        for (unsigned long p = 0; p < expected_size.numElements(); ++p) {
+            unsigned long const along = p / before % cut;
+            EXPECT_EQ(shorter.x()[p], T(in[p % before + before * (along + n * (p / before / cut))])) << "at " << p;
+        }
+    }
 }
 
 TEST(Pad, GrowingThenShrinkingGivesTheOriginal) {
